Documents.Open and Documents.Add accept a Visible argument but ignore it. A script that opens or adds a document with Visible set to False, to work on it in the background, finds that ActiveDocument and Selection have silently switched to that hidden document. Its next edits through Selection then land in the wrong text.

A document opened or added with Visible False should be returned to the caller and be found through Count and Item, but it should leave the active document as it was, including when there was none. Calls that omit Visible, leave it empty or pass True should behave as they do today.

Open declares sixteen parameters, and its comment says that the fifteen after the name are accepted and ignored. Add declares four parameters of type Arg::Any, and its handler does not even name its argument span. For most of these arguments that is harmless, because docmodel has nothing for them to influence. Visible is different, because the host does keep a piece of state that it bears on: which document is the active one.

The cause lies in how New works together with the host. New calls host().NewDocument(paragraphs), and in Host.h that function creates the store, appends it to documents and then assigns it to active without any condition. Active() in the application object returns host().active, and its comment says that both ActiveDocument and Selection go through it. Every Open and every Add therefore redirects both properties, whatever the caller said about visibility.

Take a host with one document A open and a registered path for B. A script calls Open with B's path and False as the twelfth argument. Under the present lines the handler reads only args[0], New makes B active, and a following Selection belongs to B. Under the new lines the handler also reads the argument at index 11, New puts A back as the active document, and Selection still belongs to A. In both cases Count goes from 1 to 2 and the caller receives a Document object for B.

The second example is an empty host on which a script calls Add with its fourth argument False. Today ActiveDocument then answers with the new document. Afterwards the active store is null again, so Active() refuses with kFail and the text "no document is open". That wording is a little loose when a hidden document exists, but the condition it reports, that there is no active document to give, is the right one. I keep the message and the code, and I explain the second way of getting there in the comment above Active().

I make the correction in New, because Open and Add both end there and should not each carry their own copy of the rule. New remembers host().active, lets NewDocument do its usual work, and assigns the remembered store back when visible is false. NewDocument sets active as its last step before returning, and nothing runs between that call and the restoration. No other automation call can therefore observe the hidden document as active.

One alternative is to give NewDocument a flag of its own, but it belongs to Host, and other code probably calls it too, so I prefer not to widen its signature for a rule that only these two methods need. Another is to build the DocumentStore directly in New and append it to documents. That would duplicate how the host hands its shared application state to each store, and the two copies could drift apart. Saving and restoring one shared pointer is cheaper than either.

The default matters more than the new case, since most calls pass only a name or nothing at all. An absent Visible has to mean shown. ModelObject.h says that an omitted or empty argument stays empty through conversion, and an empty variant reads as false with ToBool, so calling ToBool directly would hide every document whose caller passes an empty placeholder. WantsVisible therefore asks HasArg first and reads the value only when one was given. HasArg is declared among helpers that are described as treating absent and empty alike, so it probably covers both cases, and a test should confirm the empty one.

I also declare the argument as Arg::Bool in both parameter lists. The dispatch layer then dereferences a by-reference value and converts it before the handler runs, as it does for the path. One consequence is noticeable: a value that cannot be converted to a Boolean, such as an object, now fails with a conversion error where it used to be ignored. I think that is correct for an argument that has acquired a meaning. The failure also comes before any document is created, so it leaves no stray entry in the host's list.

The positions deserve names, because 11 and 3 would be opaque inside the handlers. Visible is the twelfth argument of Open and the fourth of Add, which gives those two values when counting from 0. Open's position is also used where the parameter list is built, so the type declaration and the read cannot disagree. The constants can be static locals of Members(), since only the tables there use them and the handlers can refer to them without capturing anything.

Hidden documents stay in the collection. Count and Item read the host's documents, and hiding concerns which document is active, not whether it is open. In the first example Item(2) answers with B, so a script that lost the returned object can still find the document again. An unregistered path still raises kErrorFileNotFound before New is reached, so a failed Open changes neither the list nor the active document, whatever Visible says.

Several comments have to follow the behaviour. The one on Open's parameters counts fifteen ignored arguments, and that number becomes fourteen. The one above Active() gives having no document open as the reason for a refusal, and there is now a second reason. The class comment on DocumentsObject should say that hidden documents are counted as well, because that is the first question a reader will have.

Tests should pin down the active document after each form of call, for Open and for Add: Visible omitted, empty, True and False. The False case needs one variant with a document already active and one without, where ActiveDocument must fail with kFail. I would compare stores through StoreOfDocument rather than compare object references, because these properties build a new object for each read. One more check should open a hidden document and then a shown one, and expect the shown one to be active, with both present in Count.

@@ -57,8 +57,10 @@
     return members;
   }
 
-  // The store of the active document. ActiveDocument and Selection both go through here, so with
-  // no document open they are refused with kFail instead of returning an empty object.
+  // The store of the active document. ActiveDocument and Selection both go through here, so they
+  // are refused with kFail instead of returning an empty object while there is none: with no
+  // document open, or with only documents that were opened or added with Visible false (see
+  // DocumentsObject::New).
   StoreRef Active() const {
     if (!host().active) Refuse(automation::status::kFail, "no document is open");
     return host().active;
@@ -66,7 +68,8 @@
 };
 
 // The collection of open documents. It keeps no list of its own: Count and Item read the host's
-// list at each call, so they follow documents opened or added later.
+// list at each call, so they follow documents opened or added later. Documents opened or added
+// with Visible false are in that list like any other; they only do not become the active one.
 class DocumentsObject : public TableObject<DocumentsObject> {
  public:
   explicit DocumentsObject(HostRef host) : TableObject(std::move(host), u"Documents", Members()) {}
@@ -74,21 +77,36 @@
  private:
   static Table Members() {
     namespace d = automation::disp::documents;
-    // Open(name, ...): the other fifteen arguments of Word's Open are accepted and ignored.
+    // Where Visible stands among the arguments, counted from 0: twelfth in Open, fourth in Add.
+    static constexpr std::size_t kOpenVisible = 11;
+    static constexpr std::size_t kAddVisible = 3;
+    // Open(name, ..., visible, ...): the other fourteen arguments are accepted and ignored.
     static const std::vector<Arg> open = [] {
-      // Sixteen parameters of any kind, with the first narrowed to text; Open requires just that
-      // one, as the 1 in its table entry says.
+      // Sixteen parameters of any kind, with the first narrowed to text and Visible to a Boolean;
+      // Open requires just the first, as the 1 in its table entry says.
       std::vector<Arg> params(16, Arg::Any);
       params[0] = Arg::Text;
+      params[kOpenVisible] = Arg::Bool;
       return params;
     }();
     static const MemberOf<Self> members[] = {
         Method(u"Item", d::Item, {Arg::Int}, 1, [](Self& o, Args& args) { return o.Item(args[0].ToInt32()); }),
         Get(u"Count", d::Count, [](Self& o) { return Variant::I4(static_cast<int>(o.host().documents.size())); }),
-        Method(u"Open", d::Open, open, 1, [](Self& o, Args& args) { return o.Open(args[0].ToText()); }),
-        Method(u"Add", d::Add, {Arg::Any, Arg::Any, Arg::Any, Arg::Any}, 0, [](Self& o, Args&) { return o.New({}); }),
+        Method(u"Open", d::Open, open, 1,
+               [](Self& o, Args& args) { return o.Open(args[0].ToText(), WantsVisible(args, kOpenVisible)); }),
+        // Add(template, new template, document type, visible): the first three are accepted and
+        // ignored.
+        Method(u"Add", d::Add, {Arg::Any, Arg::Any, Arg::Any, Arg::Bool}, 0,
+               [](Self& o, Args& args) { return o.New({}, WantsVisible(args, kAddVisible)); }),
     };
     return members;
+  }
+
+  // Whether a call of Open or Add asks for a shown document; `index` is the place of its Visible
+  // argument. Visible counts as true when it is left out or empty. An empty variant would read as
+  // false, so its presence is checked before its value.
+  static bool WantsVisible(const Args& args, std::size_t index) {
+    return !HasArg(args, index) || args[index].ToBool();
   }
 
   Variant Item(int index) {
@@ -103,16 +121,25 @@
 
   // No file is read: the path is looked up as given among the host's registered paths, and the
   // paragraphs stored there become the content of a new document. An unregistered path raises the
-  // file-not-found error.
-  Variant Open(const std::u16string& path) {
+  // file-not-found error and leaves the host's list and its active document alone. `visible` is
+  // handed on to New.
+  Variant Open(const std::u16string& path, bool visible) {
     const auto found = host().paths.find(path);
     if (found == host().paths.end()) throw WordError(kErrorFileNotFound, u"This file could not be found.");
-    return New(found->second);
+    return New(found->second, visible);
   }
 
-  // Shared by Open, which passes stored paragraphs, and Add, which passes an empty list.
-  Variant New(const std::vector<std::u16string>& paragraphs) {
-    return ObjectResult(MakeDocument(SharedHost(), host().NewDocument(paragraphs)));
+  // Shared by Open, which passes stored paragraphs, and Add, which passes an empty list. The new
+  // document joins the host's list either way. With `visible` false it does not become the active
+  // document, so ActiveDocument and Selection stay where they were and the caller works on the
+  // hidden document through the returned object.
+  Variant New(const std::vector<std::u16string>& paragraphs, bool visible) {
+    // NewDocument makes the document it creates the active one, so the one active before is kept
+    // to be put back. It may be null: then there is no active document afterwards either.
+    const StoreRef previous = host().active;
+    const StoreRef store = host().NewDocument(paragraphs);
+    if (!visible) host().active = previous;
+    return ObjectResult(MakeDocument(SharedHost(), store));
   }
 };
 
